A mistake in accounts.ini is reported one at a time: read_accounts stops at the first bad line it meets, so someone with three typos must fix, reload and read three messages. A malformed line far down even hides a bad port above it. The error should name the bad lines together, in file order and on one line of text: the first five in full, then a count of the rest. One mistake must not cause misleading follow-up complaints. A file with a single bad line should give the same message as now, and a refused file still yields no accounts.

The accounts file can be written by hand, so it can easily hold more than one mistake. The present code reports exactly one. In read_accounts the fail lambda assigns file.error, and each call is followed by a break, so the first bad setting ends the loop. The user repairs that line, opens the file again, and only then learns about the next one.

A second effect comes from the two stages. parse_lines returns false at the first line that is neither a header nor key = value, and read_accounts returns before it looks at a single setting. The message therefore concerns whichever stage failed first, which need not be the earliest bad line in the file.

Take a file with [shutterstock] on line 1, port = 70000 on line 2, protocl = ftps on line 3 and user me on line 4. Today the error is the path followed by "line 4: expected key = value", and nothing mentions lines 2 and 3. I want the path followed by "line 2: port must be a number from 1 to 65535; line 3: unknown setting 'protocl'; line 4: expected key = value".

To get file order across both stages, I let parse_lines carry on past a malformed line and store the problem on the Line itself. The loop in read_accounts then meets parse problems and setting problems in one pass, already sorted. The alternative is to keep two lists and merge them by line number, which needs more code for the same result. The problem text loses its "line N:" part inside parse_lines, because one place now adds it for both kinds.

parse_lines still has to say whether the whole file was well formed, because find_password relies on that. When it reads the file again, it must find no password in a file that has become malformed. So the function keeps its bool result, which is false as soon as any line has a problem, and find_password keeps the same condition without the error string it never reported. read_accounts can ignore the result, since the problems are on the lines.

Collecting errors is only useful if one mistake does not produce several. Section headers are the main risk. If [shuterstock] is refused and current stays where it was, the settings below it would either go to the previous account or be reported as standing before the first section. Neither would be true.

I therefore give read_accounts a spare Account, unlisted, that never enters file.accounts. Every header first points current at it, and only an accepted header moves current on to the new element of the list. Settings under an unknown or repeated section are then still checked for their own faults. With [shuterstock], port = 0 and user = me, the present message names line 1 alone, while the new one names line 1 and then the port on line 2, and has no complaint about line 3.

A header without its closing bracket needs the same treatment, although it has no usable name. An empty section would make it look like an ordinary line, so I give it a lone "[" as its section. That is enough to end the section above it, and since its problem is reported before any lookup, the text is never searched for as a platform key. A bare [] keeps its existing handling as a setting without a name.

Settings that come before any header are one mistake, however many there are. The first is reported, and current then moves to unlisted, so the following ones are checked on their own merits and the same sentence is not repeated for each of them. For a file whose only fault is two valid settings above the first header, the message is therefore what it is today, naming the first of the two.

The number of problems needs a bound. If the wrong file is saved under this name, nearly every line is bad, and a message with thousands of entries helps nobody. I name five and count the rest, so seven bad lines end in "; and 2 more". Five is a judgement: it covers a realistic set of typos and still fits in a dialog.

The separator should not be a line break. base/native_path.h documents terminal_text as writing control characters as \xNN, so a message passed through it would show \x0A between the entries. A semicolon and a space keep everything on one line wherever the error ends up. One existing remote_dir message contains a semicolon in quotes, but each entry starts with "line" and its number, so the boundaries remain clear.

The long chain of settings inside the loop moves into a function, apply_setting, that returns the problem as text and an empty text when there is none. remote_dir_problem already follows that convention. The checks, limits and message texts move across unchanged, and a refused value still leaves the account's field as it was. I could have kept the chain and turned each break into a continue, but the loop now has to handle headers, stored problems and the spare account as well, and it reads better when each setting's rule sits elsewhere.

The surrounding order holds. If there is any problem, file.accounts is cleared and the function returns before the ownership and mode checks, so a bad line is still reported ahead of those. The values are still wiped after the loop, because a setting before the first section skips the wipe at the end of its pass. The comments about breaking out of the loop and about what lines holds after a failed parse would become false, so I correct them too.

Callers read file.error as a text and treat a non-empty one as a refusal, as the header describes, so a longer text should need nothing from them. A test should pin down the mixed example in full, a single bad line with its exact present wording, an unknown and an unclosed header followed by valid settings with just one complaint each, and a file with more than five bad lines for the closing count. It should also check that accounts is empty each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounts file into Account records and finds the password for one of them.
  * read_accounts takes the raw bytes through parse_lines to checked settings, all or nothing: a bad
- * line or an unsuitable owner or mode empties the list and sets error. It records that a password
+ * line or an unsuitable owner or mode empties the list and sets error. For bad lines the error
+ * names the first few in the file's order and counts the rest. It records that a password
  * line exists, not its value. find_password fetches the value later, from the environment, then
  * the Secret Service, then the file read anew. Line values are wiped after use, so code added here
  * should not keep copies of them.
@@ -19,6 +20,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -97,10 +99,43 @@
     QByteArray section; // set for a [section] line
     QByteArray key;     // set for a key = value line
     QByteArray value;
+    QString problem; // set for a malformed line, which has no key and no value
 };
 
-// Splits the file into its meaningful lines; an error names the line.
-bool parse_lines(const QByteArray& bytes, QList<Line>* lines, QString* error) {
+// What is wrong with the file's lines, in the order they are added. The text stays on one line:
+// terminal_text would show a line break as \x0A.
+class ProblemList {
+  public:
+    void add(int line, const QString& text) {
+        if (named_.size() < most_named)
+            named_.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+        else
+            ++more_;
+    }
+
+    bool empty() const { return named_.isEmpty(); }
+
+    // One problem reads "line 3: ..."; further ones follow after semicolons.
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (more_ > 0)
+            all += QStringLiteral("; and %1 more").arg(more_);
+        return all;
+    }
+
+  private:
+    // Enough for a file with a few slips; a file of another kind altogether, bad on every line,
+    // must not fill the screen.
+    static constexpr int most_named = 5;
+
+    QStringList named_;
+    int more_ = 0; // problems beyond the named ones
+};
+
+// Splits the file into its meaningful lines. A malformed line is listed too, with its problem, and
+// makes the result false.
+bool parse_lines(const QByteArray& bytes, QList<Line>* lines) {
+    bool well_formed = true;
     int number = 0;
     qsizetype start = 0;
     // With <= the text after the last line end is a line too: "a" and its line end are 2 bytes, so
@@ -120,26 +155,30 @@
         line.number = number;
         if (text.startsWith('[')) {
             if (!text.endsWith(']')) {
-                *error = QStringLiteral("line %1: a section is [platform-key]").arg(number);
-                return false;
+                // No platform key, but not empty either: the line still ends the section above it.
+                line.section = "[";
+                line.problem = QStringLiteral("a section is [platform-key]");
+            } else {
+                // "[]" leaves section empty, so read_accounts treats the line as a setting without
+                // a name and refuses it.
+                line.section = text.mid(1, text.size() - 2).trimmed().toLower();
             }
-            // "[]" leaves section empty, so read_accounts treats the line as a setting without a
-            // name and refuses it.
-            line.section = text.mid(1, text.size() - 2).trimmed().toLower();
         } else {
             // Split at the first '=': "password = a=b" gives the value "a=b". An empty value is
             // accepted here, an empty key is not.
             const qsizetype equals = text.indexOf('=');
             if (equals <= 0) {
-                *error = QStringLiteral("line %1: expected key = value").arg(number);
-                return false;
+                line.problem = QStringLiteral("expected key = value");
+            } else {
+                line.key = text.left(equals).trimmed().toLower();
+                line.value = text.mid(equals + 1).trimmed();
             }
-            line.key = text.left(equals).trimmed().toLower();
-            line.value = text.mid(equals + 1).trimmed();
-        }
+        }
+        if (!line.problem.isEmpty())
+            well_formed = false;
         lines->append(line);
     }
-    return true;
+    return well_formed;
 }
 
 // Looser than 0600 in any group or other bit: 0640 leaves 0040 after the mask, so true. Applied
@@ -189,6 +228,56 @@
     return {};
 }
 
+// Puts one key = value line into account. An empty result means no problem; a value with a problem
+// leaves account as it was.
+QString apply_setting(const Line& line, Account* account) {
+    const QByteArray& key = line.key;
+    const QString value = QString::fromUtf8(line.value);
+    // Just the flag is kept; find_password reads the value when it is needed.
+    if (key == "password") {
+        account->has_password_line = true;
+    } else if (key == "user") {
+        // parse_lines cuts at '\n', so that one cannot occur here, but a '\r' or NUL inside the
+        // value can.
+        if (line.value.contains('\r') || line.value.contains('\0'))
+            return QStringLiteral("user must not hold a line break or NUL");
+        account->user = value;
+    } else if (key == "host") {
+        if (!is_host_name(value))
+            return QStringLiteral("host must be a host name or an address, such as "
+                                  "ftp.example.com or [2001:db8::1]");
+        // An IPv6 address is kept without its brackets; URLs and messages add them.
+        account->host =
+            value.startsWith(QLatin1Char('[')) ? value.mid(1, value.size() - 2) : value;
+    } else if (key == "port") {
+        bool ok = false;
+        // Text that is no number, or too large for an int, leaves ok false.
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return QStringLiteral("port must be a number from 1 to 65535");
+        account->port = port;
+    } else if (key == "protocol") {
+        UploadProtocol protocol{};
+        // The name lookup may succeed with none, which is no way to send files, so it is refused
+        // as well.
+        if (!upload_protocol_from_name(value.toLower(), &protocol) ||
+            protocol == UploadProtocol::none)
+            return QStringLiteral("protocol must be ftp, ftps or sftp");
+        account->protocol = protocol;
+    } else if (key == "remote_dir") {
+        if (const QString problem = remote_dir_problem(value); !problem.isEmpty())
+            return QStringLiteral("remote_dir: ") + problem;
+        account->remote_folder = value;
+    } else if (key == "ca_file") {
+        account->ca_file = value;
+    } else if (key == "known_hosts") {
+        account->known_hosts = value;
+    } else {
+        return QStringLiteral("unknown setting '%1'").arg(QString::fromUtf8(key));
+    }
+    return {};
+}
+
 // The mode is shown in octal, padded to four digits: 644 becomes 0644, the form chmod takes.
 QString permission_error(const QString& path, const struct stat& status) {
     return QStringLiteral("%1 holds a password line but its mode %2 lets its group or others "
@@ -236,38 +325,42 @@
         return file;
     }
     QList<Line> lines;
-    QString parse_error;
-    const bool parsed = parse_lines(content.bytes, &lines, &parse_error);
+    // The result is not needed here: the loop below comes upon each malformed line in its place.
+    parse_lines(content.bytes, &lines);
     // The parsed lines hold their own copies of the values, so the raw text can go before the
     // settings are checked.
     wipe(content.bytes);
-    if (!parsed) {
-        file.error = display_text(path) + QStringLiteral(": ") + parse_error;
-        return file;
-    }
-
-    // Points at the last element of file.accounts. An append may move the elements, so it is set
-    // anew after each one.
+
+    ProblemList problems;
+    // Takes the settings that belong to no accepted section, so that they are checked as well. It
+    // never enters file.accounts.
+    Account unlisted;
+    // Points at the last element of file.accounts or at unlisted. An append may move the elements,
+    // so it is set anew after each one.
     Account* current = nullptr;
     for (Line& line : lines) {
-        // Sets the error but cannot leave the loop, so each call is followed by a break.
-        const auto fail = [&](const QString& text) {
-            file.error = QStringLiteral("%1: line %2: %3")
-                             .arg(display_text(path))
-                             .arg(line.number)
-                             .arg(text);
-        };
+        // Notes the problem but cannot end the pass; where the rest of it must not run, a continue
+        // follows the call.
+        const auto fail = [&](const QString& text) { problems.add(line.number, text); };
+        // Any header ends the section above it. A refused one leaves current here, so the settings
+        // below it are neither given to another account nor called homeless.
+        if (!line.section.isEmpty())
+            current = &unlisted;
+        if (!line.problem.isEmpty()) {
+            fail(line.problem);
+            continue;
+        }
         if (!line.section.isEmpty()) {
             const QString key = QString::fromUtf8(line.section);
             if (!find_platform(key)) {
                 fail(QStringLiteral("unknown platform key [%1]").arg(key));
-                break;
+                continue;
             }
             // Keys are already in lower case, so two headers that differ in case alone count as
             // the same section.
             if (file.find(key)) {
                 fail(QStringLiteral("[%1] is given twice").arg(key));
-                break;
+                continue;
             }
             Account account;
             account.platform_key = key;
@@ -278,73 +371,21 @@
         }
         if (!current) {
             fail(QStringLiteral("a setting before the first [platform-key] section"));
-            break;
-        }
-        const QByteArray& key = line.key;
-        const QString value = QString::fromUtf8(line.value);
-        // Just the flag is kept; find_password reads the value when it is needed.
-        if (key == "password") {
-            current->has_password_line = true;
-        } else if (key == "user") {
-            // parse_lines cuts at '\n', so that one cannot occur here, but a '\r' or NUL inside
-            // the value can.
-            if (line.value.contains('\r') || line.value.contains('\0')) {
-                fail(QStringLiteral("user must not hold a line break or NUL"));
-                break;
-            }
-            current->user = value;
-        } else if (key == "host") {
-            if (!is_host_name(value)) {
-                fail(QStringLiteral("host must be a host name or an address, such as "
-                                    "ftp.example.com or [2001:db8::1]"));
-                break;
-            }
-            // An IPv6 address is kept without its brackets; URLs and
-            // messages add them.
-            current->host =
-                value.startsWith(QLatin1Char('[')) ? value.mid(1, value.size() - 2) : value;
-        } else if (key == "port") {
-            bool ok = false;
-            // Text that is no number, or too large for an int, leaves ok false.
-            const int port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535) {
-                fail(QStringLiteral("port must be a number from 1 to 65535"));
-                break;
-            }
-            current->port = port;
-        } else if (key == "protocol") {
-            UploadProtocol protocol{};
-            // The name lookup may succeed with none, which is no way to send files, so it is
-            // refused as well.
-            if (!upload_protocol_from_name(value.toLower(), &protocol) ||
-                protocol == UploadProtocol::none) {
-                fail(QStringLiteral("protocol must be ftp, ftps or sftp"));
-                break;
-            }
-            current->protocol = protocol;
-        } else if (key == "remote_dir") {
-            if (const QString problem = remote_dir_problem(value); !problem.isEmpty()) {
-                fail(QStringLiteral("remote_dir: ") + problem);
-                break;
-            }
-            current->remote_folder = value;
-        } else if (key == "ca_file") {
-            current->ca_file = value;
-        } else if (key == "known_hosts") {
-            current->known_hosts = value;
-        } else {
-            fail(QStringLiteral("unknown setting '%1'").arg(QString::fromUtf8(key)));
-            break;
-        }
-        // A setting repeated within a section is no error; the later one has replaced the earlier
-        // by now.
+            // Said once; the settings that follow are judged by their own values.
+            current = &unlisted;
+            continue;
+        }
+        // A setting repeated within a section is no error; the later one replaces the earlier.
+        if (const QString problem = apply_setting(line, current); !problem.isEmpty())
+            fail(problem);
         wipe(line.value);
     }
-    // A break above leaves the current and later values unwiped, passwords perhaps among them.
-    // Those already cleared are empty, and wipe does nothing to them.
+    // A setting before the first section skips the wipe above, and it may be a password line. The
+    // values already cleared are empty, and wipe does nothing to them.
     for (Line& line : lines)
         wipe(line.value);
-    if (!file.error.isEmpty()) {
+    if (!problems.empty()) {
+        file.error = display_text(path) + QStringLiteral(": ") + problems.text();
         file.accounts.clear();
         return file;
     }
@@ -420,11 +461,10 @@
     // Read again, and judged again: the file may have changed since.
     FileBytes content = read_whole(file.path);
     QList<Line> lines;
-    QString error;
     // A file that has since become unreadable, open to others or malformed yields no password, and
-    // the parse error is not reported.
+    // the problems of its lines are not reported.
     if (content.error == 0 && !group_or_other_access(content.status) &&
-        parse_lines(content.bytes, &lines, &error)) {
+        parse_lines(content.bytes, &lines)) {
         bool in_section = false;
         for (const Line& line : lines) {
             // Section lines switch the flag on and off, so another platform's password line is
@@ -440,7 +480,7 @@
             }
         }
     }
-    // Runs after a failed parse as well, as lines then holds what was read before the bad line.
+    // Runs after a failed parse as well, as lines then still holds every well-formed line.
     for (Line& line : lines)
         wipe(line.value);
     wipe(content.bytes);
